When the library refuses a trigger operation, the error says which class and line failed but not which trigger or marker was being programmed. A caller that sets up several triggers in a row cannot tell from the error which one was refused. The detail of such a failure should carry the number passed in, as a `trigger` member, or as a `marker` member for marker behaviour. This should hold for each operation that takes a trigger or marker number. Error codes, site lines and the error for an operation the library does not export should stay as they are.

Every operation on a numbered trigger or marker goes through `KXSYS_TRIG_FORWARD`. It tests the binding, calls the library with `sessionHandle_` first, and passes the returned code to `kxsysproxy::checkCode` together with a fixed site. That site is a static record of class name, line and constant text, so it is identical for every call of the same operation. The number that was passed reaches the library, but it never reaches the error.

As an example, suppose a caller runs `sendSoftwareTrigger(1)` and then `sendSoftwareTrigger(3)`, and the library returns -52005 for the second call. Today the exception carries -52005 and the site with line 150, and a refusal of trigger 1 would produce exactly the same site. With the new behaviour, a detail that ends in a closing brace ends in `,"trigger":3}` instead. A failing `programMarkerBehavior(2, settings)` gets `,"marker":2}` in the same way.

The number cannot go into the site record, because that record is static and its lines are part of what callers see. `throwAtSite` has a form that appends detail, but using it here would mean deciding again in this file which codes are thrown and which are dropped as warnings. I prefer to leave that decision to `checkCode`. A small helper calls it, catches `kxerr::ExceptionBase` by reference, extends the status inside the exception and rethrows with a bare `throw`. The exception object, its type and its code therefore stay the same, and a code that `checkCode` lets through never enters the handler.

Not every operation has such a number. The RF blanking calls, the settled-gates flag and the holdoff calls take masks, offsets, delays or pointers, so they keep using `KXSYS_TRIG_FORWARD`. The numbered operations get a sibling macro that takes the parameter first and uses its spelling as the key, so `trigger` and `marker` come straight from the method signatures. That parameter is named a second time among the forwarded arguments. The repetition is slightly clumsy, but it avoids an empty argument list for `sendSoftwareTrigger`, which has nothing to forward besides its trigger. Evaluating the parameter twice is harmless, since it is a plain integer.

The unbound case stays outside the helper on purpose. When an entry is missing, `requireBound` throws -52006 before anything is called, and the trigger number has no bearing on that. The existing test that inspects the detail of an unbound `sendSoftwareTrigger(1)` therefore gets the same text as before.

Extending the text needs care with the buffer. The status record documents `reallocJson` as growing the buffer to at least a given number of bytes while keeping its text, so I can use that without allocating anything that might throw inside the handler. The new member overwrites the old closing brace and brings its own. The space needed, including the terminating NUL, is thus the old length plus the member's length. For trigger 3 the member `,"trigger":3}` is 13 characters, so a 100-character detail needs 113 bytes. If the text is absent, is an empty object, does not end in a brace, or cannot grow, the error goes out with the detail it already had. Losing the number is better than replacing the library's failure with another one.

`getTriggerID` takes a 64-bit trigger, so the helper accepts `uint64_t` and prints it with `PRIu64`; the 32-bit numbers widen without loss. The longest member, with a 20-digit number, is 32 characters, which fits a 48-byte local buffer. The comment in `getTriggerID` about the macro expanding to two statements applies to both macros now, and the file's opening comment has to mention the second one as well.

A test should make a bound entry return a negative code, then check that the code is unchanged and that the detail contains `"trigger":3`, and do the same for `"marker":2`. It should also pin that an unbound entry's detail has no such member and that a return of 0 does not throw. The export functions hand back return codes, so their results do not change. Any test that compares the whole detail of a failed trigger call for equality would still have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Wraps one session of a library's trigger functions in the return-code style. The constructor
- * requires open and close and opens the session. Every operation goes through KXSYS_TRIG_FORWARD,
- * which tests the operation's own binding, calls it with the session handle ahead of the given
- * arguments and hands the code to checkCode. Values from the library come back through locals
- * passed by address.
+ * requires open and close and opens the session. Every operation goes through KXSYS_TRIG_FORWARD
+ * or KXSYS_TRIG_FORWARD_NAMING, which test the operation's own binding, call it with the session
+ * handle ahead of the given arguments and judge the code with checkCode. The second also puts the
+ * trigger or marker number into the detail of a failed code. Values from the library come back
+ * through locals passed by address.
  */
 #include "system/proxies/TrigHALProxy.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "system/proxies/ProxyPattern.h"
 
@@ -17,7 +22,37 @@
   kxsysproxy::requireBound(bindingTable_->has_trig_##name(), KXSYS_TRIG_NOT_BOUND(notBoundLine));      \
   kxsysproxy::checkCode(bindingTable_->trig_##name(sessionHandle_, __VA_ARGS__), KXSYS_TRIG_FAILED(failedLine))
 
+// The same for an operation on one trigger or marker: `subject` is the parameter holding its number,
+// and its spelling is the key in the error detail. It is still listed among the arguments.
+#define KXSYS_TRIG_FORWARD_NAMING(subject, name, notBoundLine, failedLine, ...)                       \
+  kxsysproxy::requireBound(bindingTable_->has_trig_##name(), KXSYS_TRIG_NOT_BOUND(notBoundLine));      \
+  checkCodeNaming(bindingTable_->trig_##name(sessionHandle_, __VA_ARGS__), KXSYS_TRIG_FAILED(failedLine), #subject, \
+                  subject)
+
 namespace trighal {
+namespace {
+
+// checkCode, with "key":number added as the last member of a thrown error's detail. The detail
+// stays as it is when it is not a filled JSON object or its buffer cannot grow.
+void checkCodeNaming(int32_t code, const kxerr_SourceLocation* failureSite, const char* key, uint64_t number) {
+  try {
+    kxsysproxy::checkCode(code, failureSite);
+  } catch (kxerr::ExceptionBase& failure) {
+    kxerr_Status& status = failure.status;
+    const size_t length = status.json != nullptr ? std::strlen(status.json) : 0;
+    char member[48];
+    const int memberLength = std::snprintf(member, sizeof(member), ",\"%s\":%" PRIu64 "}", key, number);
+    // The member replaces the closing brace, which leaves room for the NUL in this sum.
+    const uint32_t needed = static_cast<uint32_t>(length) + static_cast<uint32_t>(memberLength);
+    if (length > 2 && status.json[length - 1] == '}' &&
+        (status.capacity >= needed || status.reallocJson(&status, needed))) {
+      std::memcpy(status.json + length - 1, member, static_cast<size_t>(memberLength) + 1);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TrigHALProxy::TrigHALProxy(trighaldynlib::TrigHALInterface* table, const char* resourceName, void* context)
     : bindingTable_(table) {
@@ -32,22 +67,22 @@
 int32_t TrigHALProxy::getTriggerID(uint64_t trigger) {
   // id starts at 0 and holds the library's value only if the library writes through &id.
   int32_t id = 0;
-  // KXSYS_TRIG_FORWARD expands to two statements and needs at least one argument after the site
-  // lines, so it is used only as whole statements in a braced body like this one.
-  KXSYS_TRIG_FORWARD(getTriggerID, 36, 41, trigger, &id);
+  // Both forwarding macros expand to two statements and need at least one argument after the site
+  // lines, so they are used only as whole statements in a braced body like this one.
+  KXSYS_TRIG_FORWARD_NAMING(trigger, getTriggerID, 36, 41, trigger, &id);
   return id;
 }
 
 void TrigHALProxy::programTrigger(uint32_t trigger, const void* settings) {
-  KXSYS_TRIG_FORWARD(programTrigger, 50, 54, trigger, settings);
+  KXSYS_TRIG_FORWARD_NAMING(trigger, programTrigger, 50, 54, trigger, settings);
 }
 
 void TrigHALProxy::programExportPulseWidth(uint32_t trigger, uint16_t width) {
-  KXSYS_TRIG_FORWARD(programExportPulseWidth, 62, 66, trigger, width);
+  KXSYS_TRIG_FORWARD_NAMING(trigger, programExportPulseWidth, 62, 66, trigger, width);
 }
 
 void TrigHALProxy::programMarkerBehavior(uint32_t marker, const void* settings) {
-  KXSYS_TRIG_FORWARD(programMarkerBehavior, 122, 126, marker, settings);
+  KXSYS_TRIG_FORWARD_NAMING(marker, programMarkerBehavior, 122, 126, marker, settings);
 }
 
 void TrigHALProxy::programRFBlankingMarkerMask(uint8_t mask) {
@@ -67,17 +102,19 @@
 }
 
 void TrigHALProxy::programTriggerDelay(uint32_t trigger, uint64_t delay) {
-  KXSYS_TRIG_FORWARD(programTriggerDelay, 134, 138, trigger, delay);
+  KXSYS_TRIG_FORWARD_NAMING(trigger, programTriggerDelay, 134, 138, trigger, delay);
 }
 
-void TrigHALProxy::sendSoftwareTrigger(uint32_t trigger) { KXSYS_TRIG_FORWARD(sendSoftwareTrigger, 146, 150, trigger); }
+void TrigHALProxy::sendSoftwareTrigger(uint32_t trigger) {
+  KXSYS_TRIG_FORWARD_NAMING(trigger, sendSoftwareTrigger, 146, 150, trigger);
+}
 
 void TrigHALProxy::programAdditionalGroupDelay(uint32_t trigger, uint8_t delay) {
-  KXSYS_TRIG_FORWARD(programAdditionalGroupDelay, 158, 162, trigger, delay);
+  KXSYS_TRIG_FORWARD_NAMING(trigger, programAdditionalGroupDelay, 158, 162, trigger, delay);
 }
 
 void TrigHALProxy::programBypassTriggerTimestampRecovery(uint32_t trigger, uint8_t bypass) {
-  KXSYS_TRIG_FORWARD(programBypassTriggerTimestampRecovery, 170, 174, trigger, bypass);
+  KXSYS_TRIG_FORWARD_NAMING(trigger, programBypassTriggerTimestampRecovery, 170, 174, trigger, bypass);
 }
 
 void TrigHALProxy::programSettledGatesReadyForAdvance(bool ready) {
